The tests cover a blocked stream reader only when an entry arrives, not when its server goes away in the middle of the wait. Cover a server restart during an unlimited wait: the reader should get a connection error, and its range should then be finished. Otherwise a reader that hangs or silently resumes could go unnoticed.

BlockedReaderDoesNotHoldUpTheWriter waits until INFO reports a blocked client, writes "hello" and checks that the reader returns it. That covers only the good end of a blocked wait. With `.block = 0` the request for new entries has no limit, so a lost connection is the way such a reader learns that its server has gone. The contract of the stream classes is clear here: a failure ends the read and propagates, and `next()` gives nothing afterwards. I want a test that pins this down for a reader that is already waiting.

The restart must not happen before the reader blocks, otherwise the test might only exercise a failed connect or a missing group. The existing test already has the right poll, but it is written inline on a raw connection. I move it into `PrivateRedis` as `wait_for_blocked_client()` and use it in both tests, rather than copying it. The helper's connection closes when it returns, so the new test holds no stale raw connection across the restart. A raw connection that cannot be opened still fails the existing test, because the helper then returns false under `ASSERT_TRUE`.

For the helper, a reply with `blocked_clients:0` keeps the poll going and one with `blocked_clients:1` makes it return true, exactly as the inline condition does now. In the existing test the reader still ends with "hello". In the new test nothing is written: `server.restart()` closes the connection under the reader, so `reader.get()` throws `RedisConnectionError`, and the following `range.next()` is an empty optional.

I restart the server instead of only stopping it because that makes the last check sharper. The new server is empty and has no group, so a range that wrongly went on reading would most likely raise an error reply instead of returning nothing. The 30 s wait on the future matches the existing test. If the reader never came back, that assertion would fail, but the future's destructor would still wait for the thread, a limitation that the existing test shares.

@@ -127,6 +127,14 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Polls until a command blocks on the server, over a connection of its own.
+  [[nodiscard]] bool wait_for_blocked_client() const {
+    RawConnection raw(port_);
+    return raw.context != nullptr && eventually([&] {
+      return raw.text({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos;
+    });
   }
 
  private:
@@ -257,14 +265,25 @@
       stream.read({"topic"}, {.block = 0}, [](std::string_view b) { return std::string(b); });
   auto reader = std::async(std::launch::async, [&] { return range.next(); });
 
-  RawConnection raw(server.port());
-  ASSERT_NE(raw.context, nullptr);
-  ASSERT_TRUE(PrivateRedis::eventually([&] {
-    return raw.text({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos;
-  }));
+  ASSERT_TRUE(server.wait_for_blocked_client());
   stream.write("topic", std::string("hello"), [](const std::string& s) { return s; });
   ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(reader.get(), "hello");
 }
 
+TEST(RedisPrivateServer, BlockedReaderEndsWhenTheServerGoesAway) {
+  PrivateRedis server;
+  velmora::RedisStream stream(velmora::RedisSetting{.url = server.url(0), .ident = "grp"});
+  stream.ensure_group({"topic"});
+  auto range =
+      stream.read({"topic"}, {.block = 0}, [](std::string_view b) { return std::string(b); });
+  auto reader = std::async(std::launch::async, [&] { return range.next(); });
+  ASSERT_TRUE(server.wait_for_blocked_client());
+
+  server.restart();
+  ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+  EXPECT_THROW((void)reader.get(), velmora::RedisConnectionError);
+  EXPECT_FALSE(range.next().has_value());  // ended: the new server is not asked
+}
+
 }  // namespace
